An image can list two module instance items that are stored into the same variable, or into variables that partly overlap, and the item checks accept it. The second instance then overwrites the address of the first. Code that goes through the first module's variable reaches the wrong object or a damaged address, and the reference that the variable held on the first instance is never given back.

Such an image should be refused while it is being checked, with a phrase that says what is wrong. Images whose module variables are separate must load as before, including those with adjacent variables.

A module instance item names a class and the address of a variable. When the item is created, `create_module_instance` makes the object, and its comment says that the table keeps one reference while the variable gets a second one. That arrangement only makes sense when each instance has a variable of its own, and no present check establishes this.

Two checks look at the variable today. `project_item_fault` asks whether its 4 bytes lie inside the data block. `module_variable_fault` walks `items` and asks whether the variable overlaps the bytes of an item, as given by `item_extent`. It compares the variable with where each item lies, but never with where another module instance is going to be stored. Two instances aimed at one place therefore pass both checks.

Take item 1 at address 5000 and item 2 at address 5100, both module instances with their variable at 2000. For either of them the present loop evaluates 2004 > 5000 and 2004 > 5100, both false, so the function returns an empty string and the image is accepted. Creation runs in table order, so the variable ends up with the address of the second instance. The reference taken for the variable on the first instance then has no holder left, and that object stays alive.

The words of an image need not be aligned, so a partial overlap is possible too. With variables at 2000 and 2002, storing the second address changes the upper two bytes of the first one, and the word at 2000 no longer names any object the runtime made. Comparing the two addresses for equality would miss this case, so I compare byte ranges. With the new lines, the same address gives 2004 > 2000 and 2000 < 2004, and the shifted one gives 2004 > 2002 and 2000 < 2006, so both are refused. Variables at 2000 and 2004 give 2004 > 2004, which is false, so neighbours still pass.

The right place for this is `module_variable_fault`. It already receives the complete list of items, and its comment says that it runs only after every item is known. `project_item_fault` sees one item at a time and cannot answer a question about two. The other option is to release the old content of the variable in `create_module_instance` before storing the new address. That would cure the lost reference, but the first module would still be reached through a variable holding an instance of possibly another class. It would also mean trusting whatever word the image has there at start-up. Refusing the image is the honest answer, because no creation order can make one word serve two instances.

The search needs care about what counts as the item itself. The list contains the item under test, and its variable naturally overlaps its own, so that entry has to be skipped. Skipping every entry with the same pointer would be too generous, though: if two slots list the same record, creation makes two instances from it and stores both into one variable. `variable_is_shared` therefore passes over only the first matching entry and treats a second one as a real conflict. Empty slots and items of other kinds are passed over before their variable word is looked at.

I keep the new search separate from the existing loop and run it afterwards. If both questions were answered in one loop, an image with both faults could get a different phrase depending on which entry comes first. With the existing loop finishing first, anything refused today keeps the phrase "has its variable inside a project item". The new phrase is "shares its variable with another module instance", which reads correctly after the item number that is put in front of it. I leave the number of the other item out, because for a record listed twice the pointer alone does not say which of the two slots is meant.

The overlap test would now be needed twice, so it becomes the small helper `share_a_byte`, with the same two strict comparisons as the present condition. Reading the variable's address from the third word is needed in several functions as well, so `module_variable` does that, and `kVariableBytes` replaces the bare 4. Creation and both checks then agree on which bytes are meant. The comment on `module_variable_fault` has to grow as well, since it speaks only of the words of items.

What a caller notices is limited to images with conflicting module variables, which are now refused instead of loaded. The signature and the empty result for sound items stay as they are. The cost is one more pass over the items for each module instance, of the same order as the pass already made.

Tests should pin down the equal address, the overlap by two bytes in both table orders, and the neighbours at a distance of 4, which must pass. One record listed in two slots should be refused, while a lone module instance with empty slots around it should be accepted. A last case should give an item both faults and expect the older phrase.

@@ -20,6 +20,9 @@
 // Slot n holds project item n, so slot 0 stays null.
 std::vector<Object*> g_items; // index 0 unused
 ProjectItemFactory g_factories[image_format::kItemDatabase + 1];
+
+// A module variable is one word: the address of the instance.
+constexpr uint32_t kVariableBytes = 4;
 
 // The caller must pass a p inside the range: with begin B, size 100 and p at B + 40 the result is
 // 60.
@@ -42,6 +45,19 @@
     default:
         return 8;
     }
+}
+
+// The variable that the module instance at `item` is stored into.
+const uint32_t* module_variable(const uint32_t* item) {
+    return words_at(read_word(item + 2));
+}
+
+// True when the two byte ranges have a byte in common; ranges that only
+// touch do not.
+bool share_a_byte(const void* a, uint32_t a_bytes, const void* b, uint32_t b_bytes) {
+    auto a_begin = static_cast<const uint8_t*>(a);
+    auto b_begin = static_cast<const uint8_t*>(b);
+    return a_begin + a_bytes > b_begin && a_begin < b_begin + b_bytes;
 }
 
 // The bytes the runtime itself reads of an item: its fixed words and the
@@ -62,11 +78,31 @@
     }
 }
 
+// True when another entry of `items` is a module instance stored into some of the same bytes as
+// `item`. A record listed in two slots makes two instances, so only its first entry is taken for
+// `item` itself.
+bool variable_is_shared(const uint32_t* item, const std::vector<const uint32_t*>& items) {
+    const uint32_t* variable = module_variable(item);
+    bool met_itself = false;
+    for (const uint32_t* other : items) {
+        if (!other || read_word(other) != image_format::kItemModuleInstance)
+            continue;
+        if (other == item && !met_itself) {
+            met_itself = true;
+            continue;
+        }
+        if (share_a_byte(variable, kVariableBytes, module_variable(other), kVariableBytes))
+            return true;
+    }
+    return false;
+}
+
 // A module instance is stored into its variable, which project_item_fault
-// has checked to lie inside the data block.
+// has checked to lie inside the data block and module_variable_fault to
+// belong to this instance alone.
 Object* create_module_instance(const uint32_t* item) {
     int32_t index = int32_t(read_word(item + 1));
-    uint32_t* variable = const_cast<uint32_t*>(words_at(read_word(item + 2)));
+    uint32_t* variable = const_cast<uint32_t*>(module_variable(item));
     // The table keeps the reference RuntimeNewObject returns, and the variable gets a second one
     // from RuntimeLockObject.
     Object* instance = RuntimeNewObject(index);
@@ -130,7 +166,7 @@
         if (read_word(item + 1) >= class_count)
             return "names class " + std::to_string(int32_t(read_word(item + 1))) +
                    ", outside the class table";
-        if (!data.contains(words_at(read_word(item + 2)), 4))
+        if (!data.contains(module_variable(item), kVariableBytes))
             return "has its variable outside the data block";
         return {};
     default:
@@ -138,18 +174,20 @@
     }
 }
 
-// Runs only after every item is known, so that writing the instance address cannot change any
-// item's words. For an item at 1000 with extent 12, a variable at 1010 overlaps (1014 > 1000 and
-// 1010 < 1012), but one at 1012 does not.
+// Runs only after every item is known, so that writing the instance address can change neither an
+// item's words nor the variable of another instance. For an item at 1000 with extent 12, a
+// variable at 1010 overlaps (1014 > 1000 and 1010 < 1012), but one at 1012 does not. Variables at
+// 2000 and 2002 overlap in the same way, those at 2000 and 2004 do not.
 std::string module_variable_fault(const uint32_t* item, const std::vector<const uint32_t*>& items) {
     if (read_word(item) != image_format::kItemModuleInstance)
         return {};
-    auto variable = reinterpret_cast<const uint8_t*>(words_at(read_word(item + 2)));
+    const uint32_t* variable = module_variable(item);
     for (const uint32_t* other : items) {
-        auto begin = reinterpret_cast<const uint8_t*>(other);
-        if (other && variable + 4 > begin && variable < begin + item_extent(other))
+        if (other && share_a_byte(variable, kVariableBytes, other, item_extent(other)))
             return "has its variable inside a project item";
     }
+    if (variable_is_shared(item, items))
+        return "shares its variable with another module instance";
     return {};
 }
 
